The rule for ordering two rows by a list of columns and directions is written out twice, once for the row order and once for the sort text. Keep it in one place so the two cannot drift apart, with the resulting order unchanged.

orderedBefore walks the order columns, takes the first pair of values that core::compareValues tells apart, and flips the result for a descending column. The before lambda, which orders view rows by the sort keys, contains the same loop over rows_[a] and rows_[b]. It differs only at the end: orderedBefore answers false when every column is equal, while before falls back to a < b. A change to how a direction is applied would have to be made in both loops, and missing one would make the two orders disagree.

The lambda cannot simply call orderedBefore once, because false means either that b comes first or that the rows tie, and only a tie may fall back to the row index. Calling it in both directions would separate the two cases, but tied rows would be compared twice on every column, and before serves a binary search. I prefer a three-way compareInOrder that holds the loop and returns a negative number, zero or a positive number. orderedBefore becomes a test for a negative result, so its signature and meaning stay, and callers that test both directions need no change.

With order {(2, true)}, a[2] = 5 and b[2] = 3, cmp is positive and orderedBefore gives true today. compareInOrder gives -1 for the same input, so orderedBefore still gives true; with the rows swapped it gives 1 and orderedBefore gives false. For rows 4 and 9 with equal sort values, the lambda reaches 4 < 9 today, and it still does when compareInOrder returns 0. An empty order also returns 0, which leaves orderedBefore false and before ordering by index.

I return -1 or 1 instead of negating cmp, since compareValues promises only the sign of its result. No result changes, so the existing row order tests should hold as they are. The cases worth pinning down are a descending sort key and rows with equal sort keys, which must stay in the order they were read.

@@ -20,20 +20,27 @@
     return key.toString();
 }
 
-// Whether `a` comes before `b` in `order` (columns with their directions).
-bool orderedBefore(const QList<std::pair<int, bool>>& order, const QList<QVariant>& a,
+// How `a` and `b` compare in `order` (columns with their directions): <0 when `a` comes first,
+// >0 when `b` does, 0 when all order columns are equal or there is no order.
+int compareInOrder(const QList<std::pair<int, bool>>& order, const QList<QVariant>& a,
                    const QList<QVariant>& b) {
     // The first column whose values differ decides, and a descending column flips the result: with
     // order {(2, true)}, a[2] = 5 and b[2] = 3 give cmp > 0, so a comes before b.
     for (const auto& [column, descending] : order) {
         const int cmp = core::compareValues(a[column], b[column]);
         if (cmp != 0) {
-            return descending ? cmp > 0 : cmp < 0;
-        }
-    }
+            return (descending ? cmp > 0 : cmp < 0) ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Whether `a` comes before `b` in `order`.
+bool orderedBefore(const QList<std::pair<int, bool>>& order, const QList<QVariant>& a,
+                   const QList<QVariant>& b) {
     // All order columns equal, or no order at all: neither row comes before the other, which is
     // why callers test both directions to see whether a row's place changed.
-    return false;
+    return compareInOrder(order, a, b) < 0;
 }
 
 }  // namespace
@@ -333,11 +340,9 @@
     }
     // The order of rebuildView: sort keys, then the order the rows were read in.
     const auto before = [&](int a, int b) {
-        for (const auto& [column, descending] : order) {
-            const int cmp = core::compareValues(rows_[a][column], rows_[b][column]);
-            if (cmp != 0) {
-                return descending ? cmp > 0 : cmp < 0;
-            }
+        const int cmp = compareInOrder(order, rows_[a], rows_[b]);
+        if (cmp != 0) {
+            return cmp < 0;
         }
         // Ties fall back to the row's index in rows_, so view_ is strictly ordered and lower_bound
         // can search it.
